A Document reports its length, but its calls can be reached from Python only through `calls`, which builds a new list of Text and Paragraph objects at each access. Reading the last call, or looping by position, therefore converts the whole document every time, and taking a part of a document means rebuilding one by hand.

Let a Document be read like a list. An index, negative ones included, should give one call, and an index out of range should raise IndexError. A slice should give a Document. A for loop should yield the calls in order. `calls` and `text` should keep working as they do now, and the help texts should mention the new access.

`Document` binds `__len__`, so `len(doc)` works, and a reader naturally tries `doc[0]` or `for call in doc` next. Neither `__getitem__` nor `__iter__` is bound beside it, so Python answers both with a TypeError. The way in is the `calls` property, and its own docstring says that it gives a new list each time. The comment above the class even warns that a loop should fetch the list once and keep it.

That warning matters because of what `CallList` does: it fills a list with one Python object per call, whatever the caller wanted to look at. Take a document of the three calls Text('Hi'), Paragraph() and Text('Bye'). Today `doc.calls[-1]` makes three objects to hand back one, and a loop that writes `doc.calls[i]` for each position makes nine. The cost of such a loop grows with the square of the length, and nothing in the Python code hints at it.

I add one function per kind of access and leave `CallList` alone. `CallAt` takes a signed index and compares it with the number of calls. Anything below `-count`, or at `count` and above, raises `py::index_error`, and a negative index has the count added to it. For the three calls above, `doc[0]` gives Text('Hi', style=None), `doc[-1]` becomes position 2 and gives Text('Bye', style=None), while `doc[3]` and `doc[-4]` raise IndexError. An empty document refuses every index, since with a count of 0 both 0 and -1 are out of range.

For a slice I return a `Document` and not a list. A caller who takes part of a document probably still wants `text`, the shortened repr and equality with other Documents on that part, and a plain list of calls has none of these three. `DocumentSlice` copies the `SinkCall` values directly, so no Text or Paragraph object is made in between and each call arrives exactly as it was. That makes `doc[:] == doc` true by construction, because equality of two documents compares their calls.

The bounds of a slice come from `py::slice::compute`, which clamps them as Python does for a list, so `doc[1:100]` on the three calls gives the last two and `doc[5:]` gives an empty Document. A negative step needs one remark. `compute` stores the step in an unsigned variable, so -1 arrives as the largest `std::size_t`, and adding it wraps around to the position before. `doc[::-1]` therefore starts at 2 and visits 2, 1 and 0. The loop counts up to the slice length and never compares positions, so the wrapped value after the last element is harmless. A step of 0 makes `compute` fail with Python's own ValueError set, which I pass on through `error_already_set`.

For iteration, the simplest answer is to return an iterator over `CallList`. That builds the full list up front, which is the cost I want to avoid, most of all for a loop that stops early. `py::make_iterator` over the vector does not fit as it stands either, because its elements are `SinkCall` and Python should see Text and Paragraph. Python's own sequence iterator does the job: `PySeqIter_New` holds a reference to the document, asks `__getitem__` for 0, 1, 2 and so on, and stops at the IndexError that `CallAt` raises. It makes one object per step and keeps the document alive for as long as the loop runs.

Python would fall back to the same sequence iterator if `__getitem__` alone were bound. I still bind `__iter__`, because `isinstance(doc, collections.abc.Iterable)` looks for that method, and because the docstring then has a place to live.

Being iterable has a side effect on the constructor. `DocumentFromCalls` accepts any iterable of Text and Paragraph, so `Document(doc)` now works, and I say so in its comment. `in` and `reversed` also start to work, through iteration and through length plus index. Code elsewhere that refuses an argument for not being iterable will probably let a Document past that first test and reject its elements instead, which is still an error for a wrong argument.

Some wording has to follow. The comment above the class tells loops to fetch the list once, and that is no longer the best advice for a loop, so it now points to indexing and iteration and keeps the warning for `calls` and `text`. The class docstring and the help of `render` each gain a short mention, since a user who reads `help(render)` is the one holding a Document.

A test should pin down the first, last and negative indexes, IndexError at `len(doc)` and at `-len(doc) - 1`, and a TypeError for a str index. For slices it should check the result type, clamped bounds, an empty result, a reversed slice and `doc[:] == doc`. For iteration, `list(doc) == doc.calls` covers the order and the end, and an empty document should yield nothing. `Document(doc)` deserves one case on a document built from Text and Paragraph objects, where it should equal its source.

@@ -58,8 +58,8 @@
     return call;
 }
 
-// Takes the iterable in one pass, so a generator works. The first element of another type throws,
-// and the document built so far is dropped with it.
+// Takes the iterable in one pass, so a generator works, and so does another Document. The first
+// element of another type throws, and the document built so far is dropped with it.
 Document DocumentFromCalls(const py::iterable& calls) {
     Document document;
     for (const py::handle call : calls)
@@ -73,6 +73,44 @@
     py::list calls(document.calls.size());
     for (std::size_t i = 0; i < document.calls.size(); ++i)
         calls[i] = CallObject(document.calls[i]);
+    return calls;
+}
+
+// One call by its position, counted from the end when negative, as for a list. Only this call
+// becomes a Python object.
+py::object CallAt(const Document& document, Py_ssize_t index) {
+    const auto count = static_cast<Py_ssize_t>(document.calls.size());
+    if (index < -count || index >= count)
+        throw py::index_error("index " + std::to_string(index) +
+                              " is out of range for a Document of length " + std::to_string(count));
+    return CallObject(document.calls[static_cast<std::size_t>(index < 0 ? index + count : index)]);
+}
+
+// The calls of a slice as a Document of their own, so that its text and repr are at hand too. The
+// calls are copied as they are, without a Text or Paragraph made in between.
+Document DocumentSlice(const Document& document, const py::slice& range) {
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    std::size_t step = 0;
+    std::size_t count = 0;
+    // Fails with Python's error already set, for a step of 0 among others.
+    if (!range.compute(document.calls.size(), &start, &stop, &step, &count))
+        throw py::error_already_set();
+    Document part;
+    part.calls.reserve(count);
+    // A negative step arrives as a huge unsigned value, and adding it wraps around to an earlier
+    // position. The loop therefore counts elements and does not compare start with stop.
+    for (std::size_t i = 0; i < count; ++i, start += step)
+        part.calls.push_back(document.calls[start]);
+    return part;
+}
+
+// Python's own sequence iterator: it keeps the document alive, asks __getitem__ for 0, 1, 2 and so
+// on, and ends at the IndexError that CallAt raises past the last call.
+py::iterator CallIterator(const py::object& document) {
+    auto calls = py::reinterpret_steal<py::iterator>(PySeqIter_New(document.ptr()));
+    if (!calls)
+        throw py::error_already_set();
     return calls;
 }
 
@@ -283,6 +321,8 @@
 works; at most a few records per thread are held at a time.)";
 
 constexpr const char* kRenderDoc = R"(Renders tagged text and returns its Document.
+The Document is read like a list of its Text and Paragraph calls: by index, by
+slice (which gives a Document) or in a for loop.
 
 markup    the tagged text (str)
 data      the source documents of the lookups: a mapping from stream name
@@ -365,10 +405,12 @@
             [](const Paragraph& self) { return py::make_tuple(StyleObject(self.style)); },
             [](const py::tuple& state) { return Paragraph{StyleFromPython(state[0])}; }));
 
-    // Both `calls` and `text` are computed anew at each access, so a loop in Python should fetch
-    // them once and keep the result.
+    // Both `calls` and `text` are computed anew at each access, so a caller that needs either more
+    // than once should keep the result. Indexing and iterating make one Text or Paragraph at a
+    // time instead.
     py::class_<Document>(module, "Document",
-                         "One rendered document: the calls its sink received, in order.")
+                         "One rendered document: the calls its sink received, in order, read like "
+                         "a list by index, slice or loop.")
         .def(py::init(&DocumentFromCalls), py::arg("calls"),
              "A document of the given Text and Paragraph calls.")
         .def_property_readonly("calls", &CallList,
@@ -383,6 +425,11 @@
         .def(
             "__len__", [](const Document& self) { return self.calls.size(); },
             "The number of calls.")
+        .def("__getitem__", &CallAt, py::arg("index"),
+             "The Text or Paragraph call at `index`, counted from the end when negative.")
+        .def("__getitem__", &DocumentSlice, py::arg("range"),
+             "A Document of the calls in the slice.")
+        .def("__iter__", &CallIterator, "The Text and Paragraph calls in sink order, one by one.")
         .def("__repr__", &DocumentRepr)
         .def(py::pickle([](const Document& self) { return py::make_tuple(CallList(self)); },
                         [](const py::tuple& state) {
